After a successful sign-in, the window keeps showing the sign-in form until the membership profile arrives. If the profile request is slow or fails, the member is signed in but still faces the account and password fields, with no way to sign out.

The account card, including the sign-out button, should take the form's place as soon as sign-in succeeds. Its membership lines should read "--" until the profile is known. Signing out while the profile is still on its way must leave the window signed out, even if that profile arrives afterwards.

The problem is where the switch from the form to the account card happens. showSignedIn writes "已登录：%1" into accountLabel, clears passwordEdit, enables loginButton again, and then asks apiClient for the profile and the games. It does not touch the visibility of any widget. The code that hides accountEdit, passwordEdit, loginButton and registerButton, and that shows logoutButton, stands at the end of showProfile. The window therefore looks signed in only once a profile has been delivered, although the sign-in itself is already complete.

This matters because LoadProfile is a separate request with its own outcome. ApiClient reports each outcome later through one signal, and a request may stay silent for 30000 ms before it ends as a failure. If the profile fails, ProfileLoaded is not emitted for it and showProfile does not run. The member then sees "已登录：…" above an empty password field and an enabled login button, while the sign-out button has not been shown. Clicking login again does not help much, because the password has just been cleared.

Take a sign-in as demo01 whose profile request fails. Under the present lines accountLabel reads "已登录：demo01", the four form widgets are still in place, and logoutButton has not been shown by this sign-in. Under the new lines accountLabel reads the same, but the form is hidden as soon as showSignedIn runs. The card shows "会员状态：--" and "到期时间：--", and logoutButton is there to be clicked. The failure changes nothing about that, because the card no longer depends on the profile.

So I make the switch in showSignedIn, before LoadProfile is called. I considered making it in the failure handler instead, by showing the sign-out button when a request fails while the client is logged in. That would still leave the form up for the whole wait, and it would tie the card to whichever request happens to fail first. Being signed in is what justifies the card, and LoginSucceeded is the signal that says so.

The membership lines need some content before the profile is known. I reuse the "--" that showProfile already prints for a missing expiry, rather than inventing a loading text that would become wrong once the request has failed. The lines also have to be reset on every sign-in, because signOut only hides the two labels and leaves their text. Without a reset, a second account could briefly see the membership of the first one, and it would keep seeing it if its own profile failed.

Resetting the text means resetting the colour as well. The colour rule keys on the "active" property of membershipStatus, and the old colour stays unless the style is unpolished and polished again. I therefore gather the two texts, the property and the re-polish in one helper, and I use it both for the placeholder and for the two branches of showProfile. The conditions in showProfile and the texts it produces do not change. A profile with no active membership and no valid expiry still gives "会员状态：未开通或已过期" and "到期时间：--".

The switch itself becomes a second helper, called from both showSignedIn and showProfile. It has to keep its order: the form is hidden before the card's lines are shown, because otherwise the column is taller than the window for a moment and the window grows for good. I keep the call in showProfile because hiding hidden widgets and showing shown ones is harmless, and because a profile that arrives without a preceding LoginSucceeded should bring up the card as it does now. The header says that tests reach the window's members directly, so some of them probably emit ProfileLoaded on their own.

Showing the sign-out button earlier makes another sequence easy to reach. A member can now sign out while the profile is still in flight, and ApiClient may still deliver that profile after Logout; whether it suppresses such a reply would have to be checked. showProfile acts on whatever it receives, so a late profile would hide the form again and present the card of an account that has just been signed out. Fixing the first problem without handling this one would only trade one wrong state for another.

For that I record the sign-out on the window and return early from showProfile while the record stands; showSignedIn clears it. The obvious alternative is to test apiClient->IsLoggedIn(). That would also reject a profile in a window that has never been signed out, which is accepted today, so I prefer the narrower condition. A new member would belong in the header, whereas a dynamic property stays within this file and follows what membershipStatus already does with "active".

With demo01 again, suppose the member signs out before the profile has come, and the profile then arrives. If showProfile had no check, accountLabel would change from "尚未登录" to "账号：demo01" and the form would disappear. With the check, showProfile returns before it reads the membership, so the label and the form stay as signOut left them. One narrow case remains: if another account signs in before the old reply arrives, that reply is accepted, and the new account's own profile should then replace it. Telling the two apart would need a request identity that ProfileLoaded does not carry.

Both helpers can be free functions in an anonymous namespace, because the widgets they touch are public members of MainWindow. The translated strings are still built with tr inside the member functions and passed in, so their translation context stays the same. Failure messages keep their present route. A late failure after sign-out probably still reaches the account label, and I leave that alone because a failed session stop may need to be read there too.

A test should emit LoginSucceeded without a profile and check that the form is hidden, that logoutButton is not hidden, and that both membership lines end in "--". It should then emit ProfileLoaded and check that the real lines replace the placeholders and that "active" follows the profile. Another test should sign in, click logoutButton, emit ProfileLoaded, and expect the form and "尚未登录" to remain. After a further LoginSucceeded, a profile must be accepted again. The window's height is worth comparing before and after these steps, since the order of hiding and showing exists to protect it.

@@ -10,6 +10,35 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// Both membership lines of the account card, and the colour that goes with them.
+void setMembershipLines(MainWindow &window, const QString &status, const QString &expiry, bool active)
+{
+    window.membershipStatus->setText(status);
+    window.membershipStatus->setProperty("active", active);
+    window.membershipExpiry->setText(expiry);
+    // The colour rule keys on the property; without a re-polish the old colour stays.
+    window.membershipStatus->style()->unpolish(window.membershipStatus);
+    window.membershipStatus->style()->polish(window.membershipStatus);
+}
+
+// Puts the account card in the place of the sign-in form.
+void showAccountCard(MainWindow &window)
+{
+    // The form goes first: showing the card's lines while it is still there would make the
+    // column taller than the window for a moment, and the window would grow for good.
+    window.accountEdit->hide();
+    window.passwordEdit->hide();
+    window.loginButton->hide();
+    window.registerButton->hide();
+    window.membershipStatus->show();
+    window.membershipExpiry->show();
+    window.logoutButton->show();
+}
+
+} // namespace
 
 void MainWindow::signIn()
 {
@@ -29,12 +58,21 @@
     accountLabel->setText(tr("已登录：%1").arg(account));
     passwordEdit->clear();
     loginButton->setEnabled(true);
+    setProperty("signedOut", false);
+    // The card does not wait for the profile: that request may be slow or fail, and the member
+    // must be able to sign out all the same.
+    setMembershipLines(*this, tr("会员状态：--"), tr("到期时间：--"), false);
+    showAccountCard(*this);
     apiClient->LoadProfile();
     apiClient->LoadGames();
 }
 
 void MainWindow::showProfile(const QJsonObject &profile)
 {
+    // A profile asked for before the sign-out may still arrive after it; the form must stay.
+    if (property("signedOut").toBool())
+        return;
+
     const QJsonObject membership = profile.value(QLatin1String("membership")).toObject();
     const bool active = membership.value(QLatin1String("active")).toBool(false);
     const QString kind = membership.value(QLatin1String("kind")).toString();
@@ -56,27 +94,15 @@
             break;
         }
         const qint64 days = membershipDaysRemaining(QDateTime::currentDateTimeUtc(), expiry);
-        membershipStatus->setText(tr("会员状态：%1 · 剩余 %2 天").arg(kindText, QString::number(days)));
-        membershipStatus->setProperty("active", true);
-        membershipExpiry->setText(tr("到期时间：%1").arg(expiryText));
+        setMembershipLines(*this,
+                           tr("会员状态：%1 · 剩余 %2 天").arg(kindText, QString::number(days)),
+                           tr("到期时间：%1").arg(expiryText), true);
     } else {
-        membershipStatus->setText(tr("会员状态：未开通或已过期"));
-        membershipStatus->setProperty("active", false);
-        membershipExpiry->setText(expiry.isValid() ? tr("到期时间：%1").arg(expiryText) : tr("到期时间：--"));
+        setMembershipLines(*this, tr("会员状态：未开通或已过期"),
+                           expiry.isValid() ? tr("到期时间：%1").arg(expiryText) : tr("到期时间：--"),
+                           false);
     }
-    // The colour rule keys on the property; without a re-polish the old colour stays.
-    membershipStatus->style()->unpolish(membershipStatus);
-    membershipStatus->style()->polish(membershipStatus);
-
-    // The form goes first: showing the card's lines while it is still there would make the
-    // column taller than the window for a moment, and the window would grow for good.
-    accountEdit->hide();
-    passwordEdit->hide();
-    loginButton->hide();
-    registerButton->hide();
-    membershipStatus->show();
-    membershipExpiry->show();
-    logoutButton->show();
+    showAccountCard(*this);
 }
 
 void MainWindow::routeFailure(const QString &message)
@@ -102,6 +128,8 @@
     // Before the tokens are forgotten, so that a session stop still carries the access token.
     stopOnSignOut();
     apiClient->Logout();
+    // Until the next sign-in, a profile that is still on its way is not shown.
+    setProperty("signedOut", true);
     accountLabel->setText(tr("尚未登录"));
     membershipStatus->hide();
     membershipExpiry->hide();
